The overlay tests only use a dialog that ends as soon as a barrier click or Escape is let through. Nothing checks a panel that guards its edits and wants to be asked first, so a host that closed such a panel outright would go unnoticed and a user's typing would be lost. Please cover guarded dialogs and sheets: they are asked only when their options and current state allow that way out, and they stay open afterwards. They can put a question above themselves, still give their result, and still end when the host is destroyed.

NumberDialog overrides mayDismiss, which returns false while holding is set. That covers a panel that refuses to leave for a time. OverlayPanel has a second hook, the virtual requestDismiss, which a barrier click or Escape is meant to reach and which calls dismiss by default. NumberDialog leaves that default in place, so a request to end and the end itself look the same in these tests.

This hides a specific mistake. If the host called dismiss directly instead of requestDismiss, the rows of the existing table would give the same outcome, because for this dialog both calls end it without a result. A panel with unsaved edits would then vanish without its question, and no check here would notice.

Take a centred dialog with dismissible and closesOnEscape both true and holding false, and click its barrier. Today the default requestDismiss runs, the dialog is dismissed and openPanels is empty. With a guarded NumberDialog, the same click sets asked to true, the dialog stays open and topPanel still returns it. Only this second outcome separates asking from closing.

As a second example, take the same dialog with dismissible false. The barrier click leaves it open today, and with a guard it also stays open. The new information is that asked remains false, so the host did not bother the panel with a way out that its options rule out.

I extend NumberDialog instead of writing a second dialog class. It already carries the holding flag for the same kind of variation, and a guarded flag beside it lets one object combine both. With guarded left false, requestDismiss passes on to the base implementation, so the tests that use a plain NumberDialog keep the behaviour they rely on.

I record the request as a bool and not as a count. The contract I can rely on is that the panel is asked when the way out is allowed, and not otherwise. How many internal events lead to a single request is a detail of the host that would have to be checked before a test fixed it at one.

The new tests have to press Escape or click the barrier many times, and the existing table already spells that choice out twice. I move it into a fixture helper, tryToLeave, which also processes events afterwards. It clicks host->childAt(5, 5) directly. The present lines reach the same widget through the window of the widget at the centre, and that window is the host, since overlays are drawn inside it and open no window of their own.

The cases for a guarded panel need their own table, because the expectation differs. In the existing table the ends column says whether the overlay goes away, while a guarded panel stays in every row and the question is whether it was asked. Adding that to the existing rows would mix two expectations in one loop and make its follow-up after holding harder to read.

The rows pair the two ways out with dialogs and sheets, and then switch off one option at a time. With dismissible false, Escape still asks and the barrier does not; with closesOnEscape false it is the other way round. A fill panel with both options off is not asked by Escape. The two holding rows expect no request either, because mayDismiss has to be consulted before the panel is asked.

In the loop I assert that topPanel is still the dialog before I read its asked flag. If the host did end the panel, the pointer might soon refer to a deleted object, and a clear failure is better than a read of freed memory. Each row then calls dismiss itself, which must end the panel without consulting the guard, so that runTask has an answer to wait for.

A guard is useful mainly because the panel can put a question to the user, so a second test stacks one above it. Escape on the question must end the question alone: its result is std::nullopt, the guarded dialog is not asked again, it is back on top, and its field still reads 42. The keyboard should return into the dialog as well. I wait for that with waitUntil, because the exact moment of the focus change relative to the result is probably an internal matter of the host.

The second round of that test starts with a barrier click, and the question is accepted with 1. The guarded dialog must still be open at that point, since accepting the question says nothing to the host about the panel beneath. It is the test, in the role of the panel's code, that then dismisses the dialog. I make no focus check in this round, because where the focus lies after a click on the barrier depends on the barrier's focus policy, which I would have to check first.

A guard must not get in the way of the normal end either. A short test lets Escape ask the dialog, then types 42 and clicks OK, and expects 42 at the opener. This pins down that a refused departure leaves the panel fully usable, so the pending result is neither completed early nor lost.

The remaining case is the destroyed host. The present test opens one plain dialog, resets the host and expects std::nullopt. I keep that check and open a guarded dialog above the first one, so that two results are pending when the host goes. Both must finish empty, because a guard that could hold up the host's end would leave its opener waiting until runTask times out.

@@ -4,7 +4,8 @@
  * runTask waits for; accept gives it a value, while a dismissal, a deleted panel or a destroyed
  * host ends it empty. The fixture puts a page with a focused input beneath the overlays, so keys
  * that leak through or focus that fails to return can be seen. A script set on the host can answer
- * an overlay in place of a user.
+ * an overlay in place of a user. A dialog can also guard its edits: the barrier and Escape then
+ * only ask it to end, and it decides for itself.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +48,22 @@
     // While holding is set, the barrier and Escape leave the dialog open. The flag can change
     // while the dialog is showing, and the next attempt follows the new value.
     bool mayDismiss() const override { return !holding; }
+    // Reached by the barrier and Escape where they are allowed to end the dialog. A guarded dialog
+    // only notes that it was asked and stays open.
+    void requestDismiss() override
+    {
+        asked = true;
+        if (!guarded)
+            Overlay<int>::requestDismiss();
+    }
     QLineEdit* field;
     QPushButton* ok;
     // Refuses the barrier and Escape, as a dialog whose request runs.
     bool holding = false;
+    // Wants to be asked before it ends, as a dialog with unsaved edits.
+    bool guarded = false;
+    // Whether the barrier or Escape has asked the dialog to end; a test may set it back.
+    bool asked = false;
 };
 
 // Stands beneath the overlays. Its input has the focus before a dialog opens, and it would receive
@@ -92,6 +105,17 @@
     // Gives the deepest child that a click at the centre would reach, which tells which layer lies
     // on top there.
     QWidget* widgetAtCentre() const { return host->childAt(host->rect().center()); }
+
+    // Tries to leave the topmost overlay as a user would: with Escape, or with a click near the
+    // window's corner, where the barrier of a dialog or sheet lies.
+    void tryToLeave(bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(host->childAt(5, 5), Qt::LeftButton, {}, QPoint(2, 2));
+        QApplication::processEvents();
+    }
 
     std::unique_ptr<OverlayHost> host;
     Page* page = nullptr;
@@ -173,21 +197,13 @@
         // optional from showDialog.
         auto result = host->open(dialog, {.placement = c.placement, .dismissible = c.dismissible,
                                           .closesOnEscape = c.closesOnEscape});
-        if (c.byEscape)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        else
-            QTest::mouseClick(widgetAtCentre()->window()->childAt(5, 5), Qt::LeftButton, {}, QPoint(2, 2));
-        QApplication::processEvents();
+        tryToLeave(c.byEscape);
         // The row's ends value is checked through the open panels, before the result is awaited.
         EXPECT_EQ(host->openPanels().empty(), c.ends);
         if (c.holding) {
             // Once it lets go, the same way out ends it.
             dialog->holding = false;
-            if (c.byEscape)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-            else
-                QTest::mouseClick(widgetAtCentre()->window()->childAt(5, 5), Qt::LeftButton, {}, QPoint(2, 2));
-            QApplication::processEvents();
+            tryToLeave(c.byEscape);
             EXPECT_TRUE(host->openPanels().empty());
         } else if (!c.ends) {
             // An overlay that survived the attempt has to be ended by hand, or runTask below would
@@ -198,6 +214,99 @@
         EXPECT_FALSE(answer.has_value());
     }
     EXPECT_TRUE(page->input->text().isEmpty());
+}
+
+TEST_F(OverlayHostTest, AGuardedPanelIsAskedInsteadOfEnded)
+{
+    struct Case {
+        const char* name;
+        OverlayPlacement placement;
+        bool dismissible;
+        bool closesOnEscape;
+        bool byEscape;
+        bool asked;
+        bool holding = false;
+    };
+    // The panel is asked exactly where a plain one would end: the option for that way out allows
+    // it and the panel is not holding.
+    const Case cases[] = {
+        {"dialog, barrier click", OverlayPlacement::center, true, true, false, true},
+        {"dialog, Escape", OverlayPlacement::center, true, true, true, true},
+        {"sheet, barrier click", OverlayPlacement::bottom, true, true, false, true},
+        {"sheet, Escape", OverlayPlacement::bottom, true, true, true, true},
+        {"dialog a click outside keeps, barrier click", OverlayPlacement::center, false, true, false, false},
+        {"dialog a click outside keeps, Escape", OverlayPlacement::center, false, true, true, true},
+        {"dialog Escape keeps, barrier click", OverlayPlacement::center, true, false, false, true},
+        {"dialog Escape keeps, Escape", OverlayPlacement::center, true, false, true, false},
+        {"page that keeps its keys, Escape", OverlayPlacement::fill, false, false, true, false},
+        {"dialog holding for now, barrier click", OverlayPlacement::center, true, true, false, false, true},
+        {"dialog holding for now, Escape", OverlayPlacement::center, true, true, true, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* dialog = new NumberDialog;
+        dialog->guarded = true;
+        dialog->holding = c.holding;
+        auto result = host->open(dialog, {.placement = c.placement, .dismissible = c.dismissible,
+                                          .closesOnEscape = c.closesOnEscape});
+        tryToLeave(c.byEscape);
+        // Asked or not, the panel stays. This comes first, since an ended panel may be deleted.
+        ASSERT_EQ(host->topPanel(), dialog);
+        EXPECT_FALSE(dialog->isFinished());
+        EXPECT_EQ(dialog->asked, c.asked);
+        // The panel's own way out needs no leave from the guard.
+        dialog->dismiss();
+        EXPECT_FALSE(test::runTask(std::move(result)).has_value());
+    }
+}
+
+TEST_F(OverlayHostTest, AGuardedPanelCanPutAQuestionAboveItself)
+{
+    auto* dialog = new NumberDialog;
+    dialog->guarded = true;
+    auto result = host->showDialog(dialog);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("42"));
+    tryToLeave(true);
+    ASSERT_TRUE(dialog->asked);
+
+    auto* question = new NumberDialog;
+    auto refused = host->showDialog(question);
+    EXPECT_EQ(host->openPanels(), (std::vector<OverlayPanel*>{dialog, question}));
+    EXPECT_TRUE(inside(question, QApplication::focusWidget()));
+    // Escape now belongs to the question alone; the dialog beneath is not asked again.
+    dialog->asked = false;
+    tryToLeave(true);
+    EXPECT_EQ(test::runTask(std::move(refused)), std::nullopt);
+    EXPECT_FALSE(dialog->asked);
+    ASSERT_EQ(host->topPanel(), dialog);
+    EXPECT_TRUE(test::waitUntil([&] { return inside(dialog, QApplication::focusWidget()); }));
+    // What was typed before the question is still there.
+    EXPECT_EQ(dialog->field->text(), QStringLiteral("42"));
+
+    // The next attempt asks again, and this time the question is answered with a value.
+    tryToLeave(false);
+    ASSERT_TRUE(dialog->asked);
+    question = new NumberDialog;
+    auto confirmed = host->showDialog(question);
+    question->accept(1);
+    EXPECT_EQ(test::runTask(std::move(confirmed)), std::optional<int>(1));
+    // The answer ends only the question; the dialog goes when it dismisses itself.
+    EXPECT_EQ(host->topPanel(), dialog);
+    dialog->dismiss();
+    EXPECT_EQ(test::runTask(std::move(result)), std::nullopt);
+}
+
+TEST_F(OverlayHostTest, AGuardedPanelStillGivesItsResult)
+{
+    auto* dialog = new NumberDialog;
+    dialog->guarded = true;
+    auto result = host->showDialog(dialog);
+    tryToLeave(true);
+    ASSERT_EQ(host->topPanel(), dialog);
+    // Having been asked leaves the dialog usable and its opener waiting.
+    QTest::keyClicks(dialog->field, QStringLiteral("42"));
+    QTest::mouseClick(dialog->ok, Qt::LeftButton);
+    EXPECT_EQ(test::runTask(std::move(result)), std::optional<int>(42));
 }
 
 TEST_F(OverlayHostTest, ASheetLiesAlongTheBottomEdge)
@@ -320,10 +429,15 @@
 TEST_F(OverlayHostTest, OpenersLearnWhenTheHostGoesAway)
 {
     auto result = host->showDialog(new NumberDialog);
-    // Destroys the host while a dialog is open. The pending result lives outside the host and must
-    // still finish, empty, so that an opener is not left waiting.
+    // A guard holds against a user's way out, not against the end of the host.
+    auto* dialog = new NumberDialog;
+    dialog->guarded = true;
+    auto guardedResult = host->showDialog(dialog);
+    // Destroys the host while both dialogs are open. The pending results live outside the host and
+    // must still finish, empty, so that no opener is left waiting.
     host.reset();
     EXPECT_EQ(test::runTask(std::move(result)), std::nullopt);
+    EXPECT_EQ(test::runTask(std::move(guardedResult)), std::nullopt);
 }
 
 TEST_F(OverlayHostTest, APanelDeletedByItsOwnerEndsWithoutResult)
